Writing the monthly report does more work per document than it needs to. For every row it finds each column again by name, ignoring letter case, although the columns are the same for the whole result set. It also builds a separate text for every field and copies the finished line once more. For a company with many documents in a month, that cost grows with each row. We want the report written with far less repeated work per document. The file's contents, the errors with their document numbers, and what remains on disk after a failure must stay as they are.

The hot path is the loop in `write_monthly_report`. For each row it calls `line_bytes`, which calls `named_line`, which calls `report_line`, and the resulting bytes go to `lines->write`. Whatever `report_line` wastes is therefore multiplied by the number of documents in the month.

The first waste is the column lookup. `report_line` reads ten columns with `row[u"..."]`, and `Recordset::operator[]` finds a column by its name in any letter case. That means ten searches with case-insensitive comparisons for every row, and the more columns the query returns, the longer each search probably takes. The layout of a result set does not change between rows, so every search after the first row repeats an answer that is already known.

The second waste is in how the line is put together. The loop runs over a braced list that holds twelve `Text` objects at once, three of them always empty. Each pass evaluates `field + u"|"`, which makes another temporary `Text`, and the function ends with `line + u"\r\n"`, which copies the whole line to add two characters. The line itself also starts from nothing on every row and has to grow again.

The recordset already offers what the first problem needs: `position_of` gives the place of a column by name, and `Recordset::value` reads a column by its place. I collect the ten places in a small struct, `LineColumns`, filled by `line_columns`, and read every row through it. For a month of 5,000 documents, the present loop makes 50,000 lookups by name, while the new one makes ten for the whole report.

For the second problem, `append_line` writes straight into a `Text` that the caller supplies. Each field is appended, then its pipe, and the three empty fields become the closing `u"|||\r\n"`. `write_monthly_report` keeps one `line` for the whole loop and clears it before each row. Clearing normally keeps the capacity, so after the first few rows the buffer rarely has to grow.

`report_line` has to stay, because it is public and the tests compare its result for a single row. It becomes a thin wrapper that looks up the places and calls `append_line` on an empty `Text`. A caller that passes one row pays for ten lookups as today, and the format of a line is defined in one place for both routes. I considered a second public overload taking the places, but only this file would use it.

Take a row with `cRfc` X, `cSerie` A, `nFolioFE` 1, `nAnno` 2011, an empty approval number, the date 01/03/2012 12:30:00, a total of 1, a Null `nIva`, status A and effect I. The present code gives `|X|A|1|2011|01/03/2012 12:30:00|1.00||1|I||||` and a line end. The new code appends the opening pipe, then the nine filled or empty fields with their pipes up to `I|`, then `|||` and the line end, which is the same text. The year and the approval number still share one field, because the year is appended without a pipe.

The errors need more care than the text. Today any `Error` raised while the line is built passes through `named_line`, which rethrows it with the document's number in front. A missing column raises Error 3265 there too, on the first row. If I looked the columns up without that wrapper, the same failure would lose its "Documento" prefix. I therefore turn `named_line` into `naming_document`, which runs any operation on the current row and names the document when it fails, and I use it for both the lookup and the line.

Where the lookup stands matters as well. The catch-all handler in `write_monthly_report` places the partial file for any failure other than `UnwritableDocument`. A missing column today fails inside that `try`, so an empty file is put in place before the error continues. I keep the lookup inside the `try` for that reason. Doing it before `NewFile` is constructed would look tidier, but it would change what remains on disk. A month without documents returns false and makes no file, so the lookup always has a current row whose document it can name.

There is one theoretical difference in order. Today a row's earlier fields are read before a later column is found missing, whereas now all ten places are found first. Both failures would have to occur on the same first row for anyone to notice, and the query names the columns it adds itself, so I accept that.

`line_bytes` keeps its job of converting one line and turning a conversion failure into `UnwritableDocument`, but it now receives the line instead of building it. Suppose document 77 contains a character that Windows-1252 lacks. Under the present lines and the new ones alike, `to_windows_1252` throws Error 5, `in_document` puts "Documento 77: " before its description, and the handler for `UnwritableDocument` rethrows without placing the new file. Because the conversion still happens line by line, the error can still name the right document.

I also thought about gathering many lines into one large block before calling `lines->write`. It would save virtual calls, but after another failure the file must hold what was written so far, so the block would need its own flush on the error path. The stream behind `OutputFile` probably buffers already, so the gain is doubtful. Writing one converted line at a time keeps the failure behaviour simple. The amounts also still go through `format` with the same pattern, since a hand-written formatter would risk a different rounding.

A reused buffer brings one new way to go wrong: leftovers from an earlier row. `line.clear()` runs at the start of every pass, before `append_line`, so a long line followed by a short one cannot leave a tail behind. If building a line throws halfway, the half-built text never reaches `lines->write`, just as today the unfinished line is discarded. I still have to check that `Recordset::value` refuses to read without a current row as the named access does, although the loop itself only reads while `eof()` is false.

The existing comparison of a whole line from `report_line` pins the format. A useful further test writes a month with at least two documents, the first with longer fields than the second, and compares the complete bytes of the file with the lines that `report_line` gives for the same rows. That would catch both a missing clear and any drift between the two routes. A second test could put an unsupported character in a later document and check that the error has number 5, names that document, and leaves an older file untouched. I expect no measured figure from either; the saving follows from the work that no longer repeats.

@@ -1,8 +1,9 @@
 /*
  * Writes the monthly folio report. report_query selects a company's documents of one year and
- * month, joined to their branch, folio and receiver rows. report_line turns each row into one
- * pipe-separated line, and write_monthly_report converts each line to Windows-1252 into a file
- * made beside the target, then puts that file in place. An error in a line gets the document's
+ * month, joined to their branch, folio and receiver rows. report_line turns one row into one
+ * pipe-separated line. write_monthly_report builds the same lines, but finds the columns only once
+ * for all rows and reuses one buffer; it converts each line to Windows-1252 into a file made
+ * beside the target, then puts that file in place. An error in a line gets the document's
  * number prefixed. A character that the code page lacks throws UnwritableDocument, which leaves
  * the new file unplaced, while any other failure still places what was written.
  */
@@ -29,6 +30,24 @@
     explicit UnwritableDocument(const Error& error) : Error(error) {}
 };
 
+// Places of the columns that a line is made of. They hold for every row of a result set, so that
+// only the first row pays for finding them by name.
+struct LineColumns
+{
+    std::size_t rfc, series, folio, year, approval, date, total, vat, status, effect;
+};
+
+// Throws Error 3265 when a column is missing.
+LineColumns line_columns(const Recordset& rows)
+{
+    const std::vector<Column>& columns = rows.columns();
+    return {position_of(columns, u"cRfc"),     position_of(columns, u"cSerie"),
+            position_of(columns, u"nFolioFE"), position_of(columns, u"nAnno"),
+            position_of(columns, u"cNumero_Aprobacion"), position_of(columns, u"FechaFormato"),
+            position_of(columns, u"Ntotal"),   position_of(columns, u"nIva"),
+            position_of(columns, u"cStatus"),  position_of(columns, u"cEfecto")};
+}
+
 // A Null amount gives an empty field; any other has two decimals and no separators: 1234.5 gives
 // "1234.50".
 Text amount(const Value& value) { return value.is_null() ? Text() : format(value.currency(), u"######0.00"); }
@@ -40,24 +59,49 @@
     return letter.empty() || letter == u"A";
 }
 
+// Adds the current row's line, with its line end, to the text.
+void append_line(Text& line, const Recordset& row, const LineColumns& at)
+{
+    const auto add_field = [&](const Text& field) {
+        line += field;
+        line += u'|';
+    };
+    // Twelve fields, each followed by a pipe after the opening one: RFC, series, folio, year
+    // joined to approval number, date, total, VAT, status, effect and three empty fields.
+    line += u'|';
+    add_field(row.value(at.rfc).text());
+    add_field(row.value(at.series).text());
+    add_field(row.value(at.folio).text());
+    line += row.value(at.year).text();
+    add_field(row.value(at.approval).text());
+    add_field(row.value(at.date).text());
+    add_field(amount(row.value(at.total)));
+    add_field(amount(row.value(at.vat)));
+    add_field(is_active(row.value(at.status)) ? u"1" : u"0");
+    add_field(row.value(at.effect).text());
+    line += u"|||\r\n";
+}
+
 Error in_document(const Recordset& row, const Error& error)
 {
     // Keeps the error's number and puts "Documento <cDocumento>: " before its description.
     return {error.number(), u"Documento " + row[u"cDocumento"].text() + u": " + error.description()};
 }
 
-Text named_line(const Recordset& row)
+// Runs an operation on the current row; an Error that leaves it names the row's document.
+template <class Operation>
+auto naming_document(const Recordset& row, Operation operation)
 {
     try {
-        return report_line(row);
+        return operation();
     } catch (const Error& error) {
         throw in_document(row, error);
     }
 }
 
-std::string line_bytes(const Recordset& row)
+// The current row's line, already built, as the file holds it.
+std::string line_bytes(const Recordset& row, const Text& line)
 {
-    const Text line = named_line(row);
     try {
         // Only a conversion failure becomes UnwritableDocument; errors from building the line keep
         // their own type.
@@ -107,16 +151,9 @@
 
 Text report_line(const Recordset& row)
 {
-    Text line = u"|";
-    // Twelve fields, each followed by a pipe after the opening one: RFC, series, folio, year
-    // joined to approval number, date, total, VAT, status, effect and three empty fields.
-    for (const Text& field :
-         {row[u"cRfc"].text(), row[u"cSerie"].text(), row[u"nFolioFE"].text(),
-          row[u"nAnno"].text() + row[u"cNumero_Aprobacion"].text(), row[u"FechaFormato"].text(),
-          amount(row[u"Ntotal"]), amount(row[u"nIva"]), Text(is_active(row[u"cStatus"]) ? u"1" : u"0"),
-          row[u"cEfecto"].text(), Text(), Text(), Text()})
-        line += field + u"|";
-    return line + u"\r\n";
+    Text line;
+    append_line(line, row, line_columns(row));
+    return line;
 }
 
 bool write_monthly_report(Connection& connection, const ReportedMonth& month, const Text& path)
@@ -127,7 +164,15 @@
     NewFile file(path);
     auto lines = files::create(file.path_beside());
     try {
-        for (; !rows.eof(); rows.move_next()) lines->write(line_bytes(rows));
+        // Within the try, so that a missing column still leaves the file in place and its error
+        // still names the first document.
+        const LineColumns columns = naming_document(rows, [&] { return line_columns(rows); });
+        Text line; // one buffer for all rows
+        for (; !rows.eof(); rows.move_next()) {
+            line.clear();
+            naming_document(rows, [&] { append_line(line, rows, columns); });
+            lines->write(line_bytes(rows, line));
+        }
         lines->finish();
     } catch (const UnwritableDocument&) {
         throw;
